The lut8 and lut16 parsers each work out for themselves where an element's input tables, CLUT and output tables lie. The lut16 one also mixes its size checks with setting up the reads, and it wraps the CLUT in an array that serves only as a check. The table layout and the test of whether the tables fit should be stated once for both types, and settled before any decoding starts, so that the two cannot drift apart. Accepted elements must decode to the same transform, and refused ones must give the same refusal as today.

ParseLut8 and ParseLut16 do the same job in two shapes. Both start from a fixed offset, skip the input tables to reach the CLUT, skip the CLUT to reach the output tables, and then decide whether the element is long enough. The differences are small: lut8 has 256 entries of one byte per table, while lut16 stores its own table sizes at 48 and 50 and uses two bytes per entry. The offset arithmetic is nevertheless written twice, so anyone who checks it has to check it twice.

The lut16 side is also harder to read than it needs to be. It constructs a BigEndian16Array for the inputs, one for the CLUT and one for the outputs, and tests `ok` after each. The `clut` array is never indexed, because the narrowing loop works on `table`, a raw pointer into the element. The array exists only because its constructor performs a bounds check. ParseLut8 gets by with one `Has` call, with a comment explaining that the output tables lie last and so bound everything before them. That argument holds equally for lut16.

I therefore want one function, LocateTables, that fills a small LutLayout with the table sizes, the number of CLUT entries and the three offsets, and that answers whether the element holds the tables. The decoders then take the layout as given. They no longer have a reason to fail, so they become `void` functions named DecodeLut8 and DecodeLut16, and the new names show that checking is no longer their job.

The LutLayout defaults describe lut8: 256 entries in each table, and input tables at kLut8TablesAt. For kLut16Type, LocateTables reads the two stored sizes, moves the start to kLut16TablesAt and sets the entry width to 2. After that, the same three expressions serve both types. This keeps the rule that every type other than 'mft2' is read as lut8, because only an exact match with kLut16Type takes the other branch.

I considered merging the decoders as well, but their work really differs. lut8 copies its curves with `memcpy` and leaves the CLUT alone, while lut16 resamples its curves through Lut16CurvesToTables8 and rewrites the CLUT in place. A common decoder would branch on the type at every step. A smaller alternative would be to drop only the `clut` array and keep both parsers, but that would leave the duplicated offsets, which are the larger problem.

Take a lut8 element with 3 inputs, 3 outputs and 17 grid points. ParseLut8 puts the CLUT at 48 + 768 = 816 and the output tables at 816 + 14739 = 15555, and it needs 768 more bytes, so 16323 bytes suffice. LocateTables computes the same offsets with a width of 1 and makes the same `Has` call. The curves are copied from the same places, and `clut` points to the same byte.

Now take the lut16 counterpart with 256 entries in each table, cut to 32601 bytes. The inputs start at 52, the CLUT at 1588 and the outputs at 1588 + 29478 = 31066, where 1536 bytes are needed. Today the first two arrays pass and the third sets `ok` to false, because only 1535 bytes remain. With LocateTables the single `Has` call at 31066 fails for the same reason, and the caller still gets LutCutShort with the type. At 20000 bytes it is the CLUT array that fails today. In the new code the offset 31066 already lies past the end, so the answer is again false.

The widths need care. `width` is a `std::uint64_t` and stands first in each product, so the table sizes are multiplied in 64 bits. The CLUT count is at most 4 * 255^4, and doubling it stays far below the 64-bit limit. In DecodeLut16 the array counts are at most 65535 * 4, which fits in 32 bits, so I can drop the casts there. The lower limit of 2 entries for lut16 tables stays next to the reads of the sizes, and a table size of 1 is still refused as LutCutShort.

BigEndian16Array can only be built over existing bytes with an `ok` pointer, so DecodeLut16 still passes one. I do not test it, because LocateTables has already bounded both ranges, and a comment says so. The order of work stays as it is: both sets of curves are resampled first, and the CLUT is narrowed afterwards. The narrowing only writes inside the CLUT's own bytes.

In ParseLutTag I keep the local `decoded`. Its channel and grid counts are set before the tables are located, so LocateTables can read them from there instead of taking three more parameters. ClutEntries is then called inside LocateTables, and the separate `entries` value in ParseLutTag goes away. `*out` is still assigned as the last step before success, so a refused element leaves the caller's transform as it was. The comment at the top names the old parsers and must describe the new order.

Callers should notice nothing, since the signature, the results and the refusals stay the same. The existing tests already expect shortened source elements to be refused. The most useful additions would be a lut16 element at exactly its full length and at one byte less, with different input and output table sizes, because equal sizes would hide a mix-up of `inCount` and `outCount`. A refused lut16 element should also be compared byte for byte with its state before the call, which pins down that nothing is narrowed until the layout has been accepted.

@@ -1,6 +1,7 @@
 /*
  * Decodes lut8 and lut16 elements in place: ParseLutTag checks channel and grid counts against the
- * side, then ParseLut8 or ParseLut16 bounds every table before copying or resampling it. The CLUT
+ * side, then LocateTables places the tables of either type and checks that the element holds them
+ * all. DecodeLut8 or DecodeLut16 then copies or resamples them and cannot fail. The CLUT
  * is not copied, so the transform points into the element, and lut16 bytes are rewritten. The
  * transform is built in a local and copied out only on success.
  */
@@ -18,6 +19,14 @@
 // lut16 first stores its two 16-bit table sizes at 48 and 50, so its tables start 4 bytes later.
 constexpr std::uint64_t kLut16TablesAt = 52;
 
+// Where the tables of an element lie: input tables, CLUT and output tables follow one another
+// without gaps. The defaults are those of lut8.
+struct LutLayout {
+  std::uint32_t inCount = 256, outCount = 256;  // entries in each input and output table
+  std::uint64_t entries = 0;                    // entries in the CLUT
+  std::uint64_t inputAt = kLut8TablesAt, clutAt = 0, outputAt = 0;
+};
+
 bool ChannelsFit(LutSide side, std::uint32_t in, std::uint32_t out) {
   if (side == LutSide::Source) return (in == 3 || in == 4) && out == 3;
   return in == 3 && (out == 3 || out == 4);
@@ -29,43 +38,47 @@
   return n;
 }
 
-bool ParseLut8(ByteView bytes, std::uint8_t* element, std::uint64_t entries, ProfileTransform* out) {
-  // With 3 inputs, 3 outputs and 17 points, the CLUT starts at 48 + 768 = 816 and is 3 * 17^3 =
+// Fills `layout` from the counts in `lut`. False when the lut16 table sizes are missing or too
+// small, or when the tables do not fit in `bytes`.
+bool LocateTables(ByteView bytes, std::uint32_t type, const ProfileTransform& lut, LutLayout* layout) {
+  std::uint64_t width = 1;  // bytes per entry
+  if (type == kLut16Type) {
+    std::uint16_t inCount = 0, outCount = 0;
+    if (!bytes.U16(48, &inCount) || !bytes.U16(50, &outCount)) return false;
+    // ResampleTable8 needs at least 2 entries.
+    if (inCount < 2 || outCount < 2) return false;
+    layout->inCount = inCount;
+    layout->outCount = outCount;
+    layout->inputAt = kLut16TablesAt;
+    width = 2;
+  }
+  // With 3 inputs, 3 outputs and 17 points, a lut8 CLUT starts at 48 + 768 = 816 and is 3 * 17^3 =
   // 14739 bytes long, and the output tables start at 15555.
-  const std::uint64_t clutAt = kLut8TablesAt + 256ull * out->inChannels;
-  const std::uint64_t outputAt = clutAt + entries;
+  layout->entries = ClutEntries(lut.inChannels, lut.outChannels, lut.gridPoints);
+  layout->clutAt = layout->inputAt + width * layout->inCount * lut.inChannels;
+  layout->outputAt = layout->clutAt + width * layout->entries;
   // The output tables lie last, so bounding them bounds everything before them.
-  if (!bytes.Has(outputAt, 256ull * out->outChannels)) return false;
-  std::memcpy(out->inputCurves, element + kLut8TablesAt, 256u * out->inChannels);
-  std::memcpy(out->outputCurves, element + outputAt, 256u * out->outChannels);
-  out->clut = element + clutAt;
-  return true;
+  return bytes.Has(layout->outputAt, width * layout->outCount * lut.outChannels);
 }
 
-bool ParseLut16(ByteView bytes, std::uint8_t* element, std::uint64_t entries, ProfileTransform* out) {
-  std::uint16_t inCount = 0, outCount = 0;
-  if (!bytes.U16(48, &inCount) || !bytes.U16(50, &outCount)) return false;
-  // ResampleTable8 needs at least 2 entries.
-  if (inCount < 2 || outCount < 2) return false;
-  bool ok = false;
-  BigEndian16Array inputs(bytes, kLut16TablesAt, static_cast<std::uint64_t>(inCount) * out->inChannels, &ok);
-  if (!ok) return false;
-  // Entries are 2 bytes: 256 entries for 3 inputs put the CLUT at 52 + 1536 = 1588.
-  const std::uint64_t clutAt = kLut16TablesAt + 2ull * inCount * out->inChannels;
-  BigEndian16Array clut(bytes, clutAt, entries, &ok);
-  if (!ok) return false;
-  const std::uint64_t outputAt = clutAt + 2 * entries;
-  BigEndian16Array outputs(bytes, outputAt, static_cast<std::uint64_t>(outCount) * out->outChannels, &ok);
-  if (!ok) return false;
+void DecodeLut8(const std::uint8_t* element, const LutLayout& layout, ProfileTransform* out) {
+  std::memcpy(out->inputCurves, element + layout.inputAt, 256u * out->inChannels);
+  std::memcpy(out->outputCurves, element + layout.outputAt, 256u * out->outChannels);
+  out->clut = element + layout.clutAt;
+}
 
-  Lut16CurvesToTables8(inCount, out->inChannels, inputs, out->inputCurves);
-  Lut16CurvesToTables8(outCount, out->outChannels, outputs, out->outputCurves);
+void DecodeLut16(ByteView bytes, std::uint8_t* element, const LutLayout& layout, ProfileTransform* out) {
+  bool ok = false;  // not tested: LocateTables has bounded both arrays
+  BigEndian16Array inputs(bytes, layout.inputAt, layout.inCount * out->inChannels, &ok);
+  BigEndian16Array outputs(bytes, layout.outputAt, layout.outCount * out->outChannels, &ok);
+
+  Lut16CurvesToTables8(layout.inCount, out->inChannels, inputs, out->inputCurves);
+  Lut16CurvesToTables8(layout.outCount, out->outChannels, outputs, out->outputCurves);
   // Narrow the CLUT in place to the high byte of each entry; entry k moves
   // from byte 2k to byte k, so no entry is overwritten before it is read.
-  std::uint8_t* table = element + clutAt;
-  for (std::uint64_t k = 0; k < entries; ++k) table[k] = table[2 * k];
+  std::uint8_t* table = element + layout.clutAt;
+  for (std::uint64_t k = 0; k < layout.entries; ++k) table[k] = table[2 * k];
   out->clut = table;
-  return true;
 }
 
 }  // namespace
@@ -88,17 +101,19 @@
     if (report != nullptr) report->counts[0] = in, report->counts[1] = outs, report->counts[2] = grid;
     return false;
   }
-  const std::uint64_t entries = ClutEntries(in, outs, grid);
-
   ProfileTransform decoded;
   decoded.inChannels = in;
   decoded.outChannels = outs;
   decoded.gridPoints = grid;
-  bool ok = type == kLut16Type ? ParseLut16(bytes, element, entries, &decoded)
-                               : ParseLut8(bytes, element, entries, &decoded);
-  if (!ok) {
+  LutLayout layout;
+  if (!LocateTables(bytes, type, decoded, &layout)) {
     Refuse(report, Refusal::LutCutShort, 0, type);
     return false;
+  }
+  if (type == kLut16Type) {
+    DecodeLut16(bytes, element, layout, &decoded);
+  } else {
+    DecodeLut8(element, layout, &decoded);
   }
   *out = decoded;
   return true;
